The geometry-data tests do not pin down two promises about object groups. The case that adds an out-of-range face pairs it with a face the group already holds, so a half-applied add would go unnoticed. Also wanted is coverage of several groups filled out of order, of overlapping member lists, and of a refused removal, because downstream nodes rely on those face sets being exact.

The steps in the existing object-group test first put faces 4 and 1 into group 2, then call addObjectGroupComponent with faces 1 and 6 and expect a refusal, because face 6 is past the cube. The header of KFnGeometryData promises that nothing changes when an element is out of range. This step cannot check that promise, because the valid half of its component, face 1, is already a member of the group.

Take an implementation that inserts elements one at a time and stops at the first bad one. With faces 1 and 6 it inserts 1 again, fails on 6, and leaves the group at 1 and 4, exactly as a correct refusal does. With faces 2 and 6 the same faulty implementation leaves 1, 2 and 4, and face 2 survives the later removal of face 4. The member list read at the end of the test should be face 1 alone, which I still have to check, and then the stray face 2 makes that check fail. Changing one number is therefore enough, and the status expected for the step stays a failure.

The second gap is order. The header says that objectGroup answers ids in ascending order and that objectGroupComponent gives members in ascending order. I want a separate test for this, because more steps in the existing table would shift the expected outcomes, which are probably matched to the steps by position. The new test adds groups 5, 0 and 3 in that order and expects to read back 0, 3 and 5. It reads through the function set and not through the mesh's own map, since the function set is what a plug-in calls.

For members, a single component proves little: addElement already keeps its indices sorted and unique, so faces 4 and 1 arrive as 1 and 4. Two overlapping calls are needed. Group 5 receives 4 and 1, then 3, 1 and 0, and must read back as 0, 1, 3 and 4. Plain appending would give 1, 4, 0, 1, 3 and fail. Group 3 receives only face 5 and group 0 receives nothing, so the test also shows that members do not leak from one group into another.

Removal carries the same promise as adding, so the test asks group 5 to give up faces 0 and 6. Face 0 is a member and face 6 does not exist, so the call must fail and face 0 must still be there. Last, removing group 3 should leave ids 0 and 5 with the members of group 5 untouched. I leave out removing a valid face that is not a member, because the header does not say whether that is an error, and a test should not settle it by accident.

@@ -43,7 +43,8 @@
         {"add -1", fn.addObjectGroup(-1)},
         {"add 0", fn.addObjectGroup(0)},
         {"faces 4 1 into 2", fn.addObjectGroupComponent(2, faces({4, 1}))},
-        {"face 6 is past the cube", fn.addObjectGroupComponent(2, faces({1, 6}))},
+        // Face 2 is not a member yet, so a half-applied add would show in the members read below.
+        {"face 6 is past the cube", fn.addObjectGroupComponent(2, faces({2, 6}))},
         {"vertices are not faces", fn.addObjectGroupComponent(2, vertexComponent)},
         {"no group 7", fn.addObjectGroupComponent(7, faces({1}))},
         {"remove face 4", fn.removeObjectGroupComponent(2, faces({4}))},
@@ -72,6 +73,40 @@
     EXPECT_TRUE(status.error());
     // A function set with no data attached refuses a component object.
     EXPECT_TRUE(KFnGeometryData().setObject(faces({1})).error());
+}
+
+// Groups and members go in out of order and overlapping; they read back ascending and without
+// repeats, and a refused removal takes nothing out.
+TEST(GeometryData, GroupsReadBackInAscendingOrder) {
+    KObject data = MeshDataImpl::wrap(std::make_shared<PolyMesh>(makeCube(1, 1, 1)));
+    KFnGeometryData fn(data);
+    auto groupIds = [&] {
+        std::vector<int> ids;
+        for (int i = 0; i < fn.objectGroupCount(); ++i) ids.push_back(fn.objectGroup(i));
+        return ids;
+    };
+    auto membersOf = [&](int id) {
+        KIntArray members;
+        KFnSingleIndexedComponent(fn.objectGroupComponent(id)).getElements(members);
+        std::vector<int> out;
+        for (unsigned i = 0; i < members.length(); ++i) out.push_back(members[i]);
+        return out;
+    };
+    for (int id : {5, 0, 3}) EXPECT_FALSE(fn.addObjectGroup(id).error()) << id;
+    EXPECT_FALSE(fn.addObjectGroupComponent(5, faces({4, 1})).error());
+    EXPECT_FALSE(fn.addObjectGroupComponent(5, faces({3, 1, 0})).error());
+    EXPECT_FALSE(fn.addObjectGroupComponent(3, faces({5})).error());
+    EXPECT_EQ(groupIds(), (std::vector<int>{0, 3, 5}));
+    EXPECT_TRUE(membersOf(0).empty());
+    EXPECT_EQ(membersOf(3), std::vector<int>{5});
+    EXPECT_EQ(membersOf(5), (std::vector<int>{0, 1, 3, 4}));
+    // Face 0 is a member but face 6 is past the cube: the whole removal is refused.
+    EXPECT_TRUE(fn.removeObjectGroupComponent(5, faces({0, 6})).error());
+    EXPECT_EQ(membersOf(5), (std::vector<int>{0, 1, 3, 4}));
+    // Removing one group leaves the others as they were.
+    EXPECT_FALSE(fn.removeObjectGroup(3).error());
+    EXPECT_EQ(groupIds(), (std::vector<int>{0, 5}));
+    EXPECT_EQ(membersOf(5), (std::vector<int>{0, 1, 3, 4}));
 }
 
 TEST(GeometryData, EditingDataLeavesItsSourceAlone) {
